The menu tests claim to cover menus reached through a project deck, but only one test uses a deck. That deck stops back at the main menu, so a deck that leaves off inside a problem, a module or a boundary condition list is never tried.

Please cover decks that stop part-way, for a standard and a customised problem. The terminal should carry on at the level where the deck left off, with the same log wherever the change happens. A typed problem name should belong to the menu the deck opened, and a deck followed by no typed input should end the run with status 1.

The opening comment says that the menus are tested at the terminal and through a project deck, but the deck half is thin. `DatabaseThenEndKeepsTheProject` writes `decks/case1.com` with `DATABASE`, `END`, `STANDARD` and `END`, then types `case1` and `END`. When the deck ends, the program is back at the main menu, and the single typed `END` closes the session.

That test proves one handover, at the outermost level. A deck can just as well end after `CUSTOM`, after `FLOW`, or in the middle of a `BCONDS` list, and then the terminal has to supply the next line for a nested level. If a level mishandled the end of the deck, for example by losing a line, by dropping back to the main menu or by logging at the wrong depth, the present deck test would still pass.

There is good reason to expect the program to handle this correctly. The present deck test shows that the first typed line after the deck is taken as a command and is not used up as an answer to some question. The replay test's comment says that the module menu takes the terminal again after a replay, so an inner menu can already switch its source of commands. I infer that the levels share one way of reading commands, and these tests would pin that down.

The first thing I need is a counterpart to `run_at_terminal`. That helper types `1` as the project name, which gives project "deck" with all commands from the terminal. The new `run_through_deck` takes two strings: it writes the first to `decks/case1.com`, and it types `case1` followed by the second. The log of such a run is `decks/case1.out`, the file that the present deck test already reads.

I could write one test per stopping place, but the sessions would be nearly identical and a level would easily be forgotten. The useful property is that moving the handover must not change the log. So `expect_log_for_every_split` takes a whole session and its expected log, and runs the session once for each line after which the deck can stop. Each run gets a fresh `BostraDir`, because a log or a deck left by the previous run would blur the result.

Take the customised session, which starts with `CUSTOM`, `FLOW`, `BCONDS` and `KIND=1,BOUNDARY=1`. In the first run the deck holds just `CUSTOM` and the terminal types the rest. In the third run the deck ends with `BCONDS`, so the `KIND` line is typed into a list that the deck opened; in the fourth run the deck supplies that line too. All of them must log the `KIND` line with six leading blanks, as the terminal test just above already expects. The session has 12 lines, so there are 11 runs.

The last line of a session is the main menu's `END`, and I keep it typed in every run. The present deck test closes its session that way, whereas a deck that ends the whole program itself is a different question that I have no evidence for. An empty deck is left out for the same reason. The loop therefore starts at the first newline and stops at the newline before the final line. With the two-line session `STANDARD`, `END`, those are the same newline, so there is exactly one run.

A session of a single line would have no such newline, and comparing against `std::string::npos` would then keep the loop going forever. An `ASSERT_NE` ahead of the loop turns that misuse into a plain failure. Since many runs share the same checks, a `SCOPED_TRACE` with the deck's text tells the reader which split failed.

For the standard problem I choose `ELASTICITY` with `GEOMETRY`, `SOLVE`, `STORAGE` and `POST`, each followed by its own `END`. I leave out the placeholder modules such as `PARAMS`, because they pause for an answer. Whether a pause would take that answer from a deck or from the terminal is not settled, and a split test must not guess. The expected log follows the same shape as the terminal log: modules and their `END` lines are indented by three blanks, while the problem's and the menu's `END` lines are not indented.

`HEAT` deserves a case of its own, because the configuration has a customised problem with the same name as a standard one. With a deck of just `CUSTOM`, a typed `HEAT` must open the customised problem, whose `BCONDS` logs an `END` of its own and prints no `IN fake`. With a deck of just `STANDARD`, the same typed name must reach the placeholder `SETBCS2`, and its `BCONDS` has no `END` in the log. I use two separate runs so that a failure points at the handover and not at something carried over from one problem to the next.

The other end of the handover is a deck that stops when nothing at all is typed after the project name. Here I expect status 1 and the message that terminal input has ended. The cases stop at the standard problem menu, in `FLOW`'s module menu, at the `ADAPT` pause and in `FLOW`'s boundary conditions. The pause is safe in this test: whichever source it reads, the deck has nothing left and the terminal's input is over as well.

Finally, `DatabaseThenEndKeepsTheProject` can call the new helper, which writes the same deck and types the same input, so its checks keep their meaning. The opening comment should also mention decks that stop part-way, and `<cstddef>` is needed for `std::size_t`. The expectations about inner levels are inferred from the neighbouring tests, so they still have to be confirmed by running them against the built program.

@@ -1,7 +1,8 @@
 // bostra's main menu, problem menus and module menu as a user meets them at the terminal and
-// through a project deck.
+// through a project deck, also one that stops part-way and leaves the rest to the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/bostra_dir.hpp"
@@ -28,6 +29,31 @@
 // A number as the project name: project "deck", commands from the terminal.
 test::RunResult run_at_terminal(const std::string& typed) { return test::run_program(test::bostra_exe(), "1\n" + typed); }
 
+// A name as the project name: project "case1", commands from DECK until it ends, then TYPED
+// from the terminal.
+test::RunResult run_through_deck(const std::string& deck, const std::string& typed) {
+    test::write_file("decks/case1.com", deck);
+    return test::run_program(test::bostra_exe(), "case1\n" + typed);
+}
+
+// Runs SESSION once for each line after which its deck can stop, the rest being typed; the last
+// line (the main menu's END) is always typed. Wherever the terminal takes over, the session
+// ends well and its log is LOG.
+void expect_log_for_every_split(const std::string& session, const std::string& log) {
+    // The end of the last line but one: the longest deck stops there.
+    const std::size_t last = session.rfind('\n', session.size() - 2);
+    ASSERT_NE(last, std::string::npos) << "a session to split has two lines or more";
+    for (std::size_t at = session.find('\n'); at <= last; at = session.find('\n', at + 1)) {
+        const std::string deck = session.substr(0, at + 1);
+        SCOPED_TRACE("the deck:\n" + deck);
+        test::BostraDir dir(kConfig);
+        auto r = run_through_deck(deck, session.substr(at + 1));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(has(r.out, " QORN END OF SESSION")) << r.out;
+        EXPECT_EQ(test::read_file("decks/case1.out"), log);
+    }
+}
+
 }  // namespace
 
 TEST(BostraMenus, StandardProblemsReachTheirPlaceholders) {
@@ -48,6 +74,13 @@
     EXPECT_EQ(test::read_file("decks/deck.out"),
               "STANDARD\nELASTICITY\n   PARAMS\n   BCONDS\n   ADAPT\n   GEOMETRY\n   END\n   SOLVE\n   END\n   STORAGE\n   END\n"
               "   POST\n   END\nEND\nHEAT\n   PARAMS\n   BCONDS\nEND\nEND\n");
+}
+
+TEST(BostraMenus, StandardProblemFromADeckThatStopsPartWay) {
+    // Only modules that end with an END of their own: the placeholders pause for an answer.
+    expect_log_for_every_split(
+        "STANDARD\nELASTICITY\nGEOMETRY\nEND\nSOLVE\nEND\nSTORAGE\nEND\nPOST\nEND\nEND\nEND\nEND\n",
+        "STANDARD\nELASTICITY\n   GEOMETRY\n   END\n   SOLVE\n   END\n   STORAGE\n   END\n   POST\n   END\nEND\nEND\n");
 }
 
 TEST(BostraMenus, UnknownLinesGetTheLevelsList) {
@@ -83,6 +116,28 @@
               "CUSTOM\nFLOW\n   BCONDS\n      KIND=1,BOUNDARY=1\n   END\nEND\nHEAT\n   BCONDS\n   END\nEND\nEND\n");
 }
 
+TEST(BostraMenus, CustomisedProblemsFromADeckThatStopsPartWay) {
+    // The deck also stops inside FLOW's boundary conditions, before and after the KIND line.
+    expect_log_for_every_split(
+        "CUSTOM\nFLOW\nBCONDS\nKIND=1,BOUNDARY=1\nEND\nEND\nHEAT\nBCONDS\nEND\nEND\nEND\nEND\n",
+        "CUSTOM\nFLOW\n   BCONDS\n      KIND=1,BOUNDARY=1\n   END\nEND\nHEAT\n   BCONDS\n   END\nEND\nEND\n");
+}
+
+TEST(BostraMenus, TypedNameIsAProblemOfTheMenuTheDeckOpened) {
+    {
+        test::BostraDir dir(kConfig);
+        auto r = run_through_deck("CUSTOM\n", "HEAT\nBCONDS\nEND\nEND\nEND\nEND\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(has(r.out, "IN fake")) << r.out;
+        EXPECT_EQ(test::read_file("decks/case1.out"), "CUSTOM\nHEAT\n   BCONDS\n   END\nEND\nEND\n");
+    }
+    test::BostraDir dir(kConfig);
+    auto r = run_through_deck("STANDARD\n", "HEAT\nBCONDS\np\nEND\nEND\nEND\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "IN fake SETBCS2")) << r.out;
+    EXPECT_EQ(test::read_file("decks/case1.out"), "STANDARD\nHEAT\n   BCONDS\nEND\nEND\n");
+}
+
 TEST(BostraMenus, ReplayUnwindsEveryLevelToTheMainMenu) {
     test::BostraDir dir(kConfig);
     // H,2 three levels down replays CUSTOM and FLOW from the main menu; the module menu then
@@ -102,6 +157,15 @@
     }
 }
 
+TEST(BostraMenus, EndOfTheDeckWithNothingTypedEndsTheRun) {
+    for (const char* deck : {"STANDARD\n", "CUSTOM\nFLOW\n", "STANDARD\nHEAT\nADAPT\n", "CUSTOM\nFLOW\nBCONDS\n"}) {
+        test::BostraDir dir(kConfig);
+        auto r = run_through_deck(deck, "");
+        EXPECT_EQ(r.status, 1) << deck;
+        EXPECT_TRUE(has(r.out, " *** END OF TERMINAL INPUT - RUN ENDED ***\n")) << r.out;
+    }
+}
+
 TEST(BostraMenus, QuestionMarkWithAMenuHeadingGivesItsHelpFirst) {
     test::BostraDir dir(kConfig);
     // SOLVE heads menu 29: its help, then the main menu's; an unknown heading only the last.
@@ -112,8 +176,7 @@
 
 TEST(BostraMenus, DatabaseThenEndKeepsTheProject) {
     test::BostraDir dir(kConfig);
-    test::write_file("decks/case1.com", "DATABASE\nEND\nSTANDARD\nEND\n");
-    auto r = test::run_program(test::bostra_exe(), "case1\nEND\n");
+    auto r = run_through_deck("DATABASE\nEND\nSTANDARD\nEND\n", "END\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(has(r.out, "NO PROJECT HAS BEEN DEFINED"));
     EXPECT_EQ(test::read_file("decks/case1.out"), "STANDARD\nEND\n");
